Let one cTestDriverPeer serve a game that reconnects. Once the driver has closed its connection, Accept can take another, but the received count, raw bytes, failure and closed-by-game states still carry over from the old stream, so waits and message framing go wrong. Each newly accepted connection should start those afresh, while messages already received but not yet taken must still be handed over first.

Accept refuses to replace a live connection, but once m_connection is back to -1 it happily takes the next queued one. All it does then is store the descriptor. m_raw, m_parsed, m_received, m_failed and m_eof keep the values that the previous stream left in them, although each of them describes a single stream. The header already promises that AwaitMessages counts messages since the connection began, and for a second connection that promise does not hold.

Two cases show the damage. Suppose the first connection delivered three messages: m_received is still 3 after the second Accept, so AwaitMessages(1) is satisfied before the new connection has sent anything. Or suppose the first connection ended in the middle of a message, after a length of 5 and the two bytes "cl", and the new one sends "wait" with its length of 4. Today the leftover length swallows the first three bytes of the new length, giving a message of "cl" plus the bytes 4, 0 and 0. The next length is then built from a zero byte and "wai", which is far above kMaxMessage, so the stream counts as failed. With a fresh start, the count is 0 before the new data is read, and the second case yields just "wait".

I want the reset in Accept rather than in CloseConnection. A connector test calls CloseConnection and then TakeMessages, so the state of a closed connection has to stay readable until another one replaces it. The reset should also happen only when accept4 succeeds: if nothing is queued, Accept returns false and the old count, raw bytes and flags stay available. For that reason I hold the new descriptor in a local variable first.

The order matters for messages that nobody has taken yet. Whole messages can probably still sit unparsed in m_raw, for example after IsClosedByGame has read the socket, and clearing m_raw would lose them. So Accept calls ParseAvailable before it stores the new descriptor. At that point m_connection is still negative, so ReadAvailable returns at once and no bytes of the new stream mix with the old ones. m_pending is left alone, which means TakeMessages returns the older messages ahead of the new ones. An incomplete tail is dropped, because the rest of it can never arrive. On a first Accept there is nothing to parse, and the reset writes the starting values again.

A caller would notice that RawBytes and ReceivedCount cover only the latest connection after a second Accept, so the comment at the top should say so. A test should leave a partial message on the first connection, close it, accept another and expect only the new message, with a count of 1. A second test should leave a whole message untaken across the reconnect and expect it first, and a third should check that a failed Accept keeps the old raw bytes.

@@ -2,7 +2,12 @@
  * Accepts a connection on a loopback port and cuts its byte stream into whole messages.
  * ReadAvailable drains the socket into m_raw, ParseAvailable moves complete messages from there to
  * m_pending, and TakeMessages hands them over. The sockets do not block; AwaitMessages alone
- * waits, in poll. Parsed bytes stay in m_raw, with m_parsed marking the next message's start.
+ * waits, in poll. Parsed bytes stay in m_raw until another connection is accepted, with m_parsed
+ * marking the next message's start.
+ *
+ * One peer can serve several connections in turn: after CloseConnection, Accept takes the next
+ * one queued. m_raw, m_parsed, m_received, m_failed and m_eof describe the latest connection and
+ * start afresh with it. Only m_pending carries over, so messages not yet taken are kept.
  */
 #include "support/cTestDriverPeer.h"
 
@@ -43,8 +48,22 @@
 
 bool cTestDriverPeer::Accept() {
   if (m_listener < 0 || m_connection >= 0) return m_connection >= 0;
-  m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return m_connection >= 0;
+  const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // With nothing queued, the state of the previous connection stays readable.
+  if (connection < 0) return false;
+  // Whole messages of the previous connection may still lie unparsed in m_raw. They move to
+  // m_pending while m_connection is still negative, so that no byte of the new stream is read
+  // behind the old ones.
+  ParseAvailable();
+  // An incomplete message left over would otherwise swallow the start of the new stream, and the
+  // old count and flags would answer for the new connection.
+  m_raw.clear();
+  m_parsed = 0;
+  m_received = 0;
+  m_failed = false;
+  m_eof = false;
+  m_connection = connection;
+  return true;
 }
 
 void cTestDriverPeer::ReadAvailable() {
